The folder tree answers position questions as if every layout ran left to right. In a right-to-left layout, Qt puts the indentation at the right of a row and any free space at the left. HitTest then misses the expand button, the indentation and the free space beside the column, and a label's rectangle covers blank space instead of its text.

Hit areas and label rectangles should match what is drawn in a right-to-left layout, so that clicks, drops and menus land on the right item. Left-to-right results must stay exactly as they are.

HitTest and LabelRect both assume that a row starts at its left edge. That holds in a left-to-right layout, but Qt's tree view mirrors rows when the widget's layout direction is Qt::RightToLeft. The indentation then lies to the right of the cell, and the check box, icon and text run from there towards the left. The check and icon rectangles come from the style, which is given the option's direction, so they should already be right. The arithmetic that this code adds on top of the style is what goes wrong, and it does so in three spots.

The first spot is the end of LabelRect. The style's text rectangle can take up the rest of the row, so the code narrows it with setWidth, which keeps the left edge. Suppose that rectangle spans x 100 to 199 and the label should be 46 wide, as with a 40-pixel text and a margin of 3. The present result is 100 to 145 in both directions. Right-to-left, the text is drawn against the right edge, so the label should be 154 to 199. The present rectangle is entirely blank space, and a click on the text is not counted as a click on the label.

The second spot is the row lookup. HitTest limits the x it passes to indexAt to the column's last pixel, because a row is meant to reach across the whole viewport. Right-to-left, a column narrower than the viewport sits against the right side, and the free space is at its left. Take a viewport 600 wide and a column from 450 to 599. A point at 200 goes through qMin with 599 and stays 200, where there is no column, so indexAt should find nothing and the answer is TVHT_NOWHERE. Limiting x to the column's first pixel looks the row up at 450, and the later tests then give TVHT_ONITEMRIGHT.

The third spot is the indentation test, which compares the point with cell.left(). Right-to-left, with a cell from 450 to 579 and an indentation of 20, the button takes 580 to 599. A point at 590 is not less than 450, so it falls through to the part tests and ends as TVHT_ONITEMRIGHT. The user sees an expand button, but the hit test does not report one there. Measured from the cell's right edge, the point lies 11 pixels before the cell's start, which is within the last 20, so an item with children gives TVHT_ONITEMBUTTON.

One alternative is to mirror the point once at the top of HitTest and keep the old comparisons. I decide against it, because indexAt, visualRect and the style's rectangles are all in real viewport coordinates, so each of them would need mirroring too, and one forgotten rectangle would be hard to notice. Instead I leave every coordinate as it is and put the direction into three small functions, one for each question: which side a cut rectangle keeps, which end of the column limits the lookup, and how far a point lies from the cell's start.

The last of these makes the indentation test read the same in both directions. A negative offset means the indentation, and an offset of at least minus the indentation means its last step. Left-to-right, the offset is x minus cell.left(), so the two conditions are the present ones rearranged. In the right-to-left case it is cell.right() minus x. Since QRect::right() is the last pixel inside the rectangle, the first pixel of the indentation gives -1, just as it does on the other side.

Left-to-right results must not move, since the mouse handling, the drop handling and the existing tests all depend on them. CutToWidth still takes the smaller of the two widths and keeps the left, top and height, and ColumnX is still the same qMin. I limit x at one end only, rather than bounding it at both, so that the left-to-right lookup stays exactly what it was. A cell too narrow for its text keeps its whole rectangle in either direction.

LabelRect reads the direction from the option, because that is the value the style uses to lay out the parts. HitTest uses the widget's own layoutDirection(), which the option should have been initialised from, so the two agree. Keeping the right edge relies on the text having its default alignment, which Qt mirrors with the layout. I expect the tree's items to set no alignment of their own, but that still has to be checked.

The flag name TVHT_ONITEMRIGHT reads oddly once the space past the label is on the left. The name has to stay, because other files use these flags, and its meaning for them is the space past the label. A short comment at that branch is enough.

GetItemRect probably takes its text-only rectangle from LabelRect, so its callers should get the moved label right-to-left as well. The item menu tests that rectangle against the client area, so it benefits directly. A test should set Qt::RightToLeft on a tree with a nested item that has children. It should then check that the label rectangle ends at the text's right edge, that the pixels just right of the cell give the button and those further right the indentation, and that a point left of the column still finds the row.

@@ -1,6 +1,34 @@
 // Where an item's parts are in the viewport, and which part a point is on.
 
 #include "trees/TreeItem.h"
+
+// In a right-to-left layout the view mirrors its rows: the indentation is at the right, and the
+// check box, icon and label follow it towards the left. These functions take and return positions
+// as they are in the viewport; only the side they count from depends on the direction.
+namespace {
+
+// The rectangle cut down to a width, keeping the side on which its text starts.
+QRect CutToWidth(const QRect& rect, int width, Qt::LayoutDirection direction)
+{
+    const int kept = qMin(rect.width(), width);
+    const int left = direction == Qt::RightToLeft ? rect.right() - kept + 1 : rect.left();
+    return QRect(left, rect.top(), kept, rect.height());
+}
+
+// The x at which to look up a row: a point past the end of the column is moved to its last pixel
+// in reading order.
+int ColumnX(int x, int firstX, int lastX, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? qMax(x, firstX) : qMin(x, lastX);
+}
+
+// How far x is into the cell from the side where the cell starts; negative in the indentation.
+int OffsetInCell(int x, const QRect& cell, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? cell.right() - x : x - cell.left();
+}
+
+} // namespace
 
 // Takes its parts from the style, using the option the delegate fills in, so hit areas follow what
 // is drawn. Pass null for a rectangle that isn't wanted; all results are in viewport coordinates.
@@ -22,9 +50,9 @@
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const int width = option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
     // With a margin of 3, a 40-pixel text gives a label 46 wide; in a cell with room for only 30
-    // it stays 30.
-    text.setWidth(qMin(text.width(), width));
-    return text;
+    // it stays 30. Cut from 100 to 199, the label 46 wide is 100 to 145, or 154 to 199 when the
+    // layout is right-to-left.
+    return CutToWidth(text, width, option.direction);
 }
 
 HTREEITEM CTreeCtrl::HitTest(const QPoint& point, unsigned* flags) const
@@ -34,20 +62,27 @@
     FitColumn();
     unsigned hit = TVHT_NOWHERE;
     HTREEITEM result;
-    // A row reaches across the whole viewport, beyond the column's width.
-    const int lastX = columnViewportPosition(0) + columnWidth(0) - 1;
+    // A row reaches across the whole viewport, beyond the column's width: to the right of the
+    // column, or to the left of it in a right-to-left layout.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int firstX = columnViewportPosition(0);
+    const int lastX = firstX + columnWidth(0) - 1;
+    const int lookupX = ColumnX(point.x(), firstX, lastX, direction);
     // In a column ending at x 149, a point at 400 looks up the row at 149 but is still tested as
-    // 400 below, giving TVHT_ONITEMRIGHT.
+    // 400 below, giving TVHT_ONITEMRIGHT. Right-to-left, in a column starting at 450, a point at
+    // 200 looks up the row at 450, with the same outcome.
     const QModelIndex index = viewport()->rect().contains(point)
-        ? indexAt(QPoint(qMin(point.x(), lastX), point.y())) : QModelIndex();
+        ? indexAt(QPoint(lookupX, point.y())) : QModelIndex();
     if (index.isValid()) {
         QTreeWidgetItem* item = itemFromIndex(index);
         result = HandleFromItem(item);
         const QRect cell = visualRect(index);
         // The cell starts after the indentation, and the button takes the last step of it: with a
         // cell at 60 and an indentation of 20, 40 to 59 is the button if the item has children.
-        if (point.x() < cell.left()) {
-            const bool onButton = point.x() >= cell.left() - indentation() && item->childCount() > 0;
+        // Right-to-left, with a cell ending at 579, it is 580 to 599.
+        const int offset = OffsetInCell(point.x(), cell, direction);
+        if (offset < 0) {
+            const bool onButton = offset >= -indentation() && item->childCount() > 0;
             hit = onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
         } else {
             QRect check;
@@ -60,6 +95,7 @@
             else if (label.contains(point))
                 hit = TVHT_ONITEMLABEL;
             else
+                // Named for left-to-right: in a right-to-left layout this space is at the left.
                 hit = TVHT_ONITEMRIGHT;
         }
     }
